The frame timer's tests look at the gate only at a few picked ticks, so a timer that opens too often between them still passes. Around the tick counter's wrap this matters most: a plain unsigned comparison of the current tick with the next one satisfies every check there, although it would let a frame through on each pass just before the wrap. Please make the tests account for every pass over a stretch of time: a steady second, coarse passes, a rate changed midway, passes that step over the wrap, and a stall across it. No existing check should be lost.

The timer tests work by sampling. Each one sets the manual clock to a chosen tick, asks `timer.due()`, and moves on to the next chosen tick. That is precise about the ticks it picks and silent about all the others, so a gate that opens one time too many between two samples goes unnoticed. For a gate whose whole purpose is to limit how often a frame is composed, the extra opening is the fault I most want the tests to catch.

The wrap test shows the gap clearly. It sets the rate at 2^32 - 66, so with an interval of 33 the first frame falls due at 2^32 - 33. It expects a frame there and expects `nextTick` to be 0. Then it goes straight to tick 0, expects one frame and no second one, and finally expects a frame at 33.

Suppose `due()` compared the two values with a plain unsigned `now >= nextTick`. At 2^32 - 33 the values are equal, so it opens and `nextTick` becomes 0. At tick 0 it opens again, the repeated call finds 0 below 33 and stays closed, and at 33 it opens. Every present check passes. Yet from 2^32 - 33 up to 2^32 - 1 every tick is at least 0, so that timer would open on each pass until the counter wraps.

The cure in that test is to ask the question where such a comparison gives the wrong answer. Directly after the frame at 2^32 - 33 the gate has to be closed, and it has to be closed still at 2^32 - 1. With the plain comparison both calls return true, so both new checks would fail; with a wrap-safe difference the remaining time is 33 ms and then 1 ms, so both return false. I also add the ticks just before a frame, 2^32 - 34 and 32, so that each opening in the test has a closed tick in front of it.

The opposite failure exists as well. If the program stalls while the next tick is still at 2^32 - 33 and the clock next reads 100, the plain comparison sees 100 as smaller than a huge number and keeps the gate shut for almost a whole turn of the counter. A test of its own covers this: one frame at 100, no second one, `nextTick` at 133, closed at 132 and open at 133. It is the same rule that the ordinary stall test states for 233 and 266, carried over the wrap.

Adding more single samples everywhere would be the obvious way to go on, but it does not scale and always leaves ticks out. I prefer a small helper in the fixture that walks the clock forward in equal steps, asks `due()` once after each step, and returns the ticks at which it said yes. A test then compares that list with the expected list, and a missing, late or surplus frame all show up in one failure message with the actual ticks in it.

The helper belongs in `FrameTimerTest` because it needs both the timer and the manual clock that `SetUp` installs. It moves the clock with `advanceTicks` and records `ticks()`. Recording reads the clock once more, which is harmless here because the clock is started with no step per read; under a clock that moves on every read the recorded tick would be later than the one the gate saw, so the helper's comment says that it wants a clock that stands still between steps.

The simplest use is a steady second at a rate of 30 with a pass every millisecond. The interval is 33, so the frames fall at 33, 66 and so on up to 990, which makes 30 frames; the next would be at 1023, beyond the 1000 ms walked. This pins the cadence as a whole, while the present checks follow the first frame only as far as `nextTick` being 166.

Real passes do not come every millisecond, so coarse steps deserve their own cases. With a pass every 16 ms the first tick is due at 33, the passes at 16 and 32 are too early, and the pass at 48 opens. The next tick is then 48 + 33 = 81, so the pass at 80 misses it by one millisecond and 96 opens. The list is 48, 96, 144, 192. If the timer counted from the scheduled tick instead, the second frame would be due at 66 and the pass at 80 would open, so this case separates the two rules.

Steps of 10 give 40, 80, 120, 160 and 200 by the same arithmetic. Steps of 50 are longer than the interval, so each pass opens, and only once: 50, 100, 150, 200. The three cases share one test with a small table, and each case starts from tick 0 with a fresh `FrameTimer`, so none of them inherits a next tick from the one before it.

Setting a rate while the timer already runs is another thing worth pinning. At a rate of 50 the interval is 20, so a walk to 50 gives frames at 20 and 40, and the old rate would open again at 60. Setting 25 at tick 50 makes the interval 40 and the next tick 90, so the walk from 50 to 150 has to give 90 and 130 only. I choose rates that divide 1000 exactly, so the test says nothing about rounding that nobody has asked for.

I also walk over the wrap in steps of 16, starting at 2^32 - 66. The passes fall at 2^32 - 50, 2^32 - 34 and 2^32 - 18, and the third is the first one at or past 2^32 - 33. The next tick is then 15, so 2^32 - 2 and 14 stay closed and 30 opens; after that the next tick is 63, so 62 is closed and 78 opens. None of these passes lands on tick 0, which the existing wrap test always does.

The definition of `due()` lies in the shell's own source, so its exact comparison still has to be checked against these expectations. It is probably a signed difference or an equivalent, since the `FrameTimer` declaration describes the counter's wrap and calls every value of `nextTick`, 0 included, a real tick. The arithmetic for the ordinary cases follows from rules the tests already state: the next tick is counted from the tick of the pass that opened, or from the one at which the rate was set.

The rest is small. The test for a timer without a rate gets a short walk that must return no frames, next to its three picked ticks. The opening comment of the file has to mention that the timer tests now also walk the clock, and `<vector>` is needed for the lists. All present checks stay where they are, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame timer on a clock set by hand, the removal of unpacked pictures, and the ways a
- * start can fail. The timer tests set the tick, then ask whether a frame is due; a yes also moves
- * the next tick on, so the order of the calls matters. One failed start runs inside the test
- * process, where SDL's state can be looked at afterwards; the other runs the real program and
- * judges its exit code and error text.
+ * start can fail. The timer tests set the tick, or walk the clock on pass by pass, then ask whether
+ * a frame is due; a yes also moves the next tick on, so the order of the calls matters. One failed
+ * start runs inside the test process, where SDL's state can be looked at afterwards; the other runs
+ * the real program and judges its exit code and error text.
  */
 #include "app/Shell.h"
 #include "ProgramRun.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,20 @@
   protected:
     void SetUp() override { platform::useManualClock(0); }
     void TearDown() override { platform::useRealClock(); }
+
+    // Walks the clock on from where it stands, one pass every `step` milliseconds for `span`
+    // milliseconds, and gives the ticks of the passes that were due a frame. It wants a clock that
+    // stands still between the steps, since it reads the tick again after the timer has.
+    std::vector<std::uint32_t> framesOver(std::uint32_t span, std::uint32_t step = 1) {
+        std::vector<std::uint32_t> frames;
+        for (std::uint32_t passed = step; passed <= span; passed += step) {
+            platform::advanceTicks(step);
+            if (timer.due())
+                frames.push_back(platform::ticks());
+        }
+        return frames;
+    }
+
     FrameTimer timer;
 };
 
@@ -36,6 +51,7 @@
         platform::setTicks(now);
         EXPECT_FALSE(timer.due());
     }
+    EXPECT_TRUE(framesOver(100).empty());
 }
 
 // The interval is 1000 / 30 in whole milliseconds, 33, counted from the tick at which the rate is
@@ -53,6 +69,27 @@
     EXPECT_EQ(timer.nextTick, 166u);
 }
 
+// With a pass every millisecond no frame is late, so they fall on the multiples of 33. The
+// thirtieth comes at 990, and the one after it would come at 1023.
+TEST_F(FrameTimerTest, ASteadySecondHoldsThirtyFramesOneIntervalApart) {
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t frame = 1; frame <= 30; ++frame)
+        expected.push_back(frame * 33);
+    timer.setRate(30);
+    EXPECT_EQ(framesOver(1000), expected);
+}
+
+// At 50 frames per second the interval is 20, and the frame after 40 would come at 60. The rate
+// set at 50 makes it 40, counted from there: 90, then 130.
+TEST_F(FrameTimerTest, ANewRateCountsFromTheTickAtWhichItIsSet) {
+    timer.setRate(50);
+    EXPECT_EQ(framesOver(50), (std::vector<std::uint32_t>{20, 40}));
+    timer.setRate(25);
+    EXPECT_EQ(timer.interval, 40);
+    EXPECT_EQ(timer.nextTick, 90u);
+    EXPECT_EQ(framesOver(100), (std::vector<std::uint32_t>{90, 130}));
+}
+
 // The first frame was due at 33 and the clock jumps to 233. The missed frames are dropped, not
 // caught up, and the next one is due at 233 + 33 = 266.
 TEST_F(FrameTimerTest, AStallYieldsOneFrameAndCountsOnFromThatPass) {
@@ -64,6 +101,26 @@
     EXPECT_FALSE(timer.due());
     platform::setTicks(266);
     EXPECT_TRUE(timer.due());
+}
+
+// A frame goes to the first pass at or after its tick, and the next tick is counted from that
+// pass. With a pass every 16 ms the frame due at 33 comes at 48, and the next one, due at 81, just
+// misses the pass at 80. Passes further apart than the interval get one frame each.
+TEST_F(FrameTimerTest, CoarsePassesOpenAtTheFirstPassPastTheTick) {
+    const struct {
+        std::uint32_t step;
+        std::vector<std::uint32_t> frames;
+    } cases[] = {
+        {10, {40, 80, 120, 160, 200}},
+        {16, {48, 96, 144, 192}},
+        {50, {50, 100, 150, 200}},
+    };
+    for (const auto& passes : cases) {
+        platform::setTicks(0);
+        timer = FrameTimer{};
+        timer.setRate(30);
+        EXPECT_EQ(framesOver(200, passes.step), passes.frames) << "a pass every " << passes.step;
+    }
 }
 
 TEST_F(FrameTimerTest, NextTickIsReadAfreshWhenTheGateOpens) {
@@ -79,13 +136,45 @@
 TEST_F(FrameTimerTest, KeepsOpeningAcrossTheTickCountersWrap) {
     platform::setTicks(0xFFFFFFFFu - 65u);
     timer.setRate(30);
+    platform::setTicks(0xFFFFFFFFu - 33u);
+    EXPECT_FALSE(timer.due());
     platform::setTicks(0xFFFFFFFFu - 32u); // opens at 2^32 - 33: the next tick wraps to 0
     EXPECT_TRUE(timer.due());
     EXPECT_EQ(timer.nextTick, 0u);
+    // The next tick is now the smaller number, yet it still lies ahead: the gate stays shut up to
+    // the counter's last value.
+    EXPECT_FALSE(timer.due());
+    platform::setTicks(0xFFFFFFFFu);
+    EXPECT_FALSE(timer.due());
     platform::setTicks(0);
     EXPECT_TRUE(timer.due());
     EXPECT_FALSE(timer.due());
+    platform::setTicks(32);
+    EXPECT_FALSE(timer.due());
     platform::setTicks(33);
+    EXPECT_TRUE(timer.due());
+}
+
+// From 2^32 - 66 in steps of 16 no pass meets tick 0. The frame due at 2^32 - 33 comes at
+// 2^32 - 18, which makes the next ones due at 15 and 63; they come at 30 and 78.
+TEST_F(FrameTimerTest, CoarsePassesKeepTheirPaceOverTheWrap) {
+    platform::setTicks(0xFFFFFFFFu - 65u);
+    timer.setRate(30);
+    EXPECT_EQ(framesOver(144, 16), (std::vector<std::uint32_t>{0xFFFFFFFFu - 17u, 30u, 78u}));
+}
+
+// The frame was due at 2^32 - 33 and the next pass comes at 100, after the wrap. It is late, not
+// 49.7 days early, and the one after it is due at 100 + 33 = 133.
+TEST_F(FrameTimerTest, AStallAcrossTheWrapYieldsOneFrame) {
+    platform::setTicks(0xFFFFFFFFu - 65u);
+    timer.setRate(30);
+    platform::setTicks(100);
+    EXPECT_TRUE(timer.due());
+    EXPECT_FALSE(timer.due());
+    EXPECT_EQ(timer.nextTick, 133u);
+    platform::setTicks(132);
+    EXPECT_FALSE(timer.due());
+    platform::setTicks(133);
     EXPECT_TRUE(timer.due());
 }
 
